SU_Base_EnableAlarm refuses to switch the interrupt on unless the alarm lies ahead of the clock. However, it opens and closes the clock device once to read the time, again to read the alarm, and a third time to switch the interrupt. Another process can take the clock in between. The interrupt is then enabled for values nobody compared, or the call fails after its check has passed. Make the check and the switch one uninterrupted use of the device. Return values, log messages and their order, and the behaviour of the other clock functions should stay as they are.

SU_Base_EnableAlarm makes a promise in two parts: it compares the alarm with the current time, and it switches the alarm interrupt on only if the alarm is later. The trouble is how these steps reach the device. time_compare calls SU_Base_GetTime and SU_Base_GetAlarm, each of which ends in clock_request, and clock_request opens the clock and drops the descriptor when it returns. SU_Base_EnableAlarm then calls open_clock itself for the kRtcAieOn request. One call therefore opens and closes the device three times.

Between those opens the clock belongs to nobody. Linux admits a single opener of an rtc device at a time, so holding the descriptor is what keeps other processes away. By closing it after each read, the function gives up that protection exactly where it needs it. The camera's driver probably follows the generic rtc layer here, and the change relies on nothing else from it.

Take a clock at 12:00:00 and an alarm at 12:00:30 on the same day. Today time_compare reads both values and returns true, and by then both descriptors are closed. If another process now sets the clock to 13:00:00, SU_Base_EnableAlarm still opens the device a third time, issues kRtcAieOn and returns the result of that request. The alarm is almost an hour in the past, and the check that should refuse it has already passed.

There is a milder variant with the same two times. If the other process merely holds the device when the third open happens, open_clock yields an invalid descriptor and the function returns -1. The alarm was valid, the check said so, and the caller still gets a failure. With one open for the whole call, the other process either comes first or waits until the call is over. For 12:00:00 and 12:00:30 the comparison and the kRtcAieOn request then concern the same state of the clock, as far as other openers are concerned.

The need is for something that represents the open clock and can be handed from step to step. I introduce a small class, Clock, whose constructor calls open_clock and whose UniqueFd member closes the device at the end of the call. The time requests, the interrupt switch and the wait become its members. SU_Base_EnableAlarm creates one Clock, passes it to time_compare, and uses the same object for the switch.

I considered passing a bare descriptor into clock_request instead. That would work, but every function in the chain would then have to decide what an invalid descriptor means, and dev_ioctl would still be called directly from several places. Another idea is to repeat the comparison after switching the interrupt on. That only narrows the gap, and it raises a new question: an alarm that fires in the meantime would look like an invalid one. Keeping the device open removes the cause.

The failed open needs care because of the log. Today, when the clock cannot be opened, clock_request returns -1 without its own message, time_compare logs "SU_Base_GetTime() error", and SU_Base_EnableAlarm logs that the alarm time is invalid. I want the same sequence from the single open. So Clock::clock_request returns -1 quietly when the descriptor is invalid, and SU_Base_EnableAlarm does not test valid() before calling time_compare. The two later messages follow on their own, after whatever open_clock reports.

That also makes the switch safe without a second test. time_compare returns true only after both reads have succeeded, and neither read can succeed on an invalid descriptor. When SU_Base_EnableAlarm reaches switch_alarm, the clock is therefore known to be open. SU_Base_DisableAlarm has no such check in front of it, so it keeps an explicit valid() test and returns -1 before it could log a failed request.

Reading needs two forms. time_compare must read through a clock that is already open, while SU_Base_GetTime and SU_Base_GetAlarm need only one read each. I give read_clock an overload that takes the open Clock and a reference, and leave the pointer form for the single reads. The pointer form tests for null before it constructs a Clock. A null argument therefore still returns -1 without touching the device, as it does today and as the existing tests expect of both functions.

The conversion in read_clock keeps its order: the request first, then the shifted month and year, then the assignments. A record whose month or year does not fit still returns -1 and leaves the caller's SUTime unwritten. Inside time_compare the short-circuit also stays, so a failed read of the time means that the alarm is not read at all. One failed request therefore produces one "IOCTL RTC_ALM_READ fail" message and not two, which matters because a test checks that message together with "SU_Base_GetTime() error" in order.

write_clock needs almost nothing. It converts the whole record before it issues its request, so it can construct a temporary Clock in the return statement. The temporary lives until the request has finished and is then closed, which matches the present lifetime. A time that cannot be converted still returns before any open. The device's result is still passed back unchanged.

SU_Base_PollingAlarm already works on a single open, so its behaviour has no reason to change. I move it to Clock so that the descriptor stays private to one class. The limit at INT_MAX stays in the function, and Clock::wait only builds the pollfd for POLLIN and returns what dev_poll returns. The Clock is still alive while the messages are formatted, so no close comes between poll and the use of errno in the "select error" message.

The comment at the top of the file says that every call opens the clock for itself and closes it before returning. That stays true, but it misses the property that now matters, so I state that a call opens the clock at most once. "At most" is deliberate, because a call with a null argument or an unrepresentable time returns without opening anything.

A test for this can register a simulated clock that counts its opens. With an alarm ahead of the time, SU_Base_EnableAlarm should open it once, where it opens it three times today. A second case can let that device move its time past the alarm whenever a descriptor is closed. Today the call would still switch the interrupt on, whereas with one open the kRtcAieOn request arrives before any close. A third case should make the open fail and pin the result of -1 and the order of the messages. None of this protects against the alarm's moment arriving naturally between the comparison and the switch, since the clock keeps running while it is held.

@@ -1,5 +1,6 @@
 // The real-time clock: time, alarm, alarm interrupt and waiting for the alarm. Every call opens
-// the clock for itself and closes it before returning.
+// the clock at most once, for itself, and closes it before returning: all requests of one call go
+// through the same open.
 #include "su_base.h"
 
 #include <cerrno>
@@ -25,17 +26,42 @@
 	return fd;
 }
 
-// Issues one time request; every such request reports its failure with the same text.
-int clock_request(unsigned long request, RtcTime *record)
-{
-	plat::UniqueFd fd = open_clock();
-	if (!fd.valid())
-		return -1;
-	int result = plat::dev_ioctl(fd.get(), request, record);
-	if (result < 0)
-		VOV_LOG(VOV_LOG_ERROR, sysutils::kBaseTag, "IOCTL RTC_ALM_READ fail \n");
-	return result;
-}
+// The clock, held open for the length of one call and closed when dropped. While it is held, no
+// other opener gets between the steps of that call.
+class Clock {
+public:
+	Clock() : fd_(open_clock()) {}
+
+	bool valid() const { return fd_.valid(); }
+
+	// Issues one time request; every such request reports its failure with the same text. A clock
+	// that did not open fails without that text, since the open has reported it already.
+	int clock_request(unsigned long request, RtcTime *record) const
+	{
+		if (!valid())
+			return -1;
+		int result = plat::dev_ioctl(fd_.get(), request, record);
+		if (result < 0)
+			VOV_LOG(VOV_LOG_ERROR, sysutils::kBaseTag, "IOCTL RTC_ALM_READ fail \n");
+		return result;
+	}
+
+	// Switches the alarm interrupt on or off, as REQUEST says; the caller reports a failure.
+	int switch_alarm(unsigned long request) const
+	{
+		return plat::dev_ioctl(fd_.get(), request, uintptr_t{0});
+	}
+
+	// Waits up to WAIT_MS milliseconds for an alarm event and returns what poll returns.
+	int wait(int wait_ms) const
+	{
+		struct pollfd readable = {fd_.get(), POLLIN, 0};
+		return plat::dev_poll(&readable, 1, wait_ms);
+	}
+
+private:
+	plat::UniqueFd fd_;
+};
 
 // The clock counts months from 0 and years from 1900; the calendar record from 1 and 0.
 constexpr int64_t kMonthBase = 1;
@@ -51,24 +77,31 @@
 	return true;
 }
 
-int read_clock(unsigned long request, SUTime *time)
-{
-	if (!time)
-		return -1;
+// Reads the time that REQUEST names through the open CLOCK; TIME is written only on success.
+int read_clock(const Clock &clock, unsigned long request, SUTime &time)
+{
 	RtcTime record{};
-	if (clock_request(request, &record) < 0)
+	if (clock.clock_request(request, &record) < 0)
 		return -1;
 	int mon = 0;
 	int year = 0;
 	if (!shifted(record.tm_mon, kMonthBase, mon) || !shifted(record.tm_year, kYearBase, year))
 		return -1;
-	time->sec = record.tm_sec;
-	time->min = record.tm_min;
-	time->hour = record.tm_hour;
-	time->mday = record.tm_mday;
-	time->mon = mon;
-	time->year = year;
+	time.sec = record.tm_sec;
+	time.min = record.tm_min;
+	time.hour = record.tm_hour;
+	time.mday = record.tm_mday;
+	time.mon = mon;
+	time.year = year;
 	return 0;
+}
+
+// The same for a call that makes this one request and no other.
+int read_clock(unsigned long request, SUTime *time)
+{
+	if (!time)
+		return -1;
+	return read_clock(Clock(), request, *time);
 }
 
 int write_clock(unsigned long request, const SUTime *time)
@@ -84,7 +117,7 @@
 	record.tm_hour = time->hour;
 	record.tm_mday = time->mday;
 	record.tm_isdst = 0;
-	return clock_request(request, &record);
+	return Clock().clock_request(request, &record);
 }
 
 // True when LATER is strictly after EARLIER, field by field from the year down.
@@ -99,11 +132,13 @@
 	return false;
 }
 
-bool time_compare()
+// True when the alarm lies ahead of the time, both read through the open CLOCK.
+bool time_compare(const Clock &clock)
 {
 	SUTime now{};
 	SUTime alarm{};
-	if (SU_Base_GetTime(&now) != 0 || SU_Base_GetAlarm(&alarm) != 0) {
+	if (read_clock(clock, plat::rtc::kRtcRdTime, now) != 0 ||
+	    read_clock(clock, plat::rtc::kRtcAlmRead, alarm) != 0) {
 		VOV_LOG(VOV_LOG_ERROR, sysutils::kBaseTag, "SU_Base_GetTime() error\n");
 		return false;
 	}
@@ -134,15 +169,15 @@
 
 extern "C" int SU_Base_EnableAlarm(void)
 {
-	if (!time_compare()) {
+	// Held from the comparison to the switch, so that no other opener changes the time or the
+	// alarm in between. If it did not open, the comparison fails.
+	Clock clock;
+	if (!time_compare(clock)) {
 		VOV_LOG(VOV_LOG_ERROR, sysutils::kBaseTag,
 		        "Alarm Time Invalid ,forbid to enable alram\n");
 		return -1;
 	}
-	plat::UniqueFd fd = open_clock();
-	if (!fd.valid())
-		return -1;
-	int result = plat::dev_ioctl(fd.get(), plat::rtc::kRtcAieOn, uintptr_t{0});
+	int result = clock.switch_alarm(plat::rtc::kRtcAieOn);
 	if (result < 0)
 		VOV_LOG(VOV_LOG_ERROR, sysutils::kBaseTag, "IOCTL RTC_AIE_ON fail \n");
 	return result;
@@ -150,10 +185,10 @@
 
 extern "C" int SU_Base_DisableAlarm(void)
 {
-	plat::UniqueFd fd = open_clock();
-	if (!fd.valid())
-		return -1;
-	int result = plat::dev_ioctl(fd.get(), plat::rtc::kRtcAieOff, uintptr_t{0});
+	Clock clock;
+	if (!clock.valid())
+		return -1;
+	int result = clock.switch_alarm(plat::rtc::kRtcAieOff);
 	if (result < 0)
 		VOV_LOG(VOV_LOG_ERROR, sysutils::kBaseTag, "IOCTL RTC_AIE_OFF fail \n");
 	return result;
@@ -161,13 +196,12 @@
 
 extern "C" int SU_Base_PollingAlarm(uint32_t timeout_ms)
 {
-	plat::UniqueFd fd = open_clock();
-	if (!fd.valid())
+	Clock clock;
+	if (!clock.valid())
 		return -1;
 	// poll takes a signed count of milliseconds; longer waits stop at its largest.
 	int wait_ms = timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms);
-	struct pollfd readable = {fd.get(), POLLIN, 0};
-	int ready = plat::dev_poll(&readable, 1, wait_ms);
+	int ready = clock.wait(wait_ms);
 	if (ready < 0)
 		VOV_LOG(VOV_LOG_ERROR, sysutils::kBaseTag, "select error: %s\n", strerror(errno));
 	else if (ready == 0)
